When a preview size test fails, the output is hard to interpret. The fitting test reports only the fields that differ. The copy size test never shows the rule size that the copy was derived from, and its two-bytes thin picture check carries no trace at all. Failures in both tests should show the complete sizes involved, so a reader can tell which calculation went wrong.

GivesTargetSize compares width, height and widthAdjusted in three separate EXPECT_EQ calls. googletest prints only the ones that fail, so a wrong width appears without the height that came with it. For this function the fields belong together, because a wrong width may be a scaling error or a missed rounding, and widthAdjusted with the other side helps to separate the two. KeepsSourceSideOnlyWithinThePanel has a bigger gap. It chains FitPreviewSize into PreviewCopySize and checks only the copy, while its SCOPED_TRACE names only the source size. The intermediate rule is lost, although it decides which of the two functions is to blame. The one-pixel-wide check with two bytes per pixel sits after the loop, so it has no trace.

I add a small Describe function that turns a PreviewSize into text with both sides and, when set, the adjusted flag. Both tests put that text into a SCOPED_TRACE. Comparing whole PreviewSize values through their operator== would be shorter, but without a printer googletest falls back to dumping bytes. A stream operator would have to live in the same namespace as PreviewSize for googletest to find it, and I don't want a test file to add an operator to the type's own namespace. Keeping the field comparisons also preserves the exact field name in each failure.

For the thin picture I move the check into the table instead of writing a second trace by hand. That needs a twoBytes column, which is 0 for the five existing rows and 1 for the new one, and the loop passes it to FitPreviewSize. The expected copy of 1 by 50 stays, and so does the comment that explains it. The rule now has to be computed before the trace, which is harmless because no assertion runs between the two.

Take the source 300 by 100000, whose rule width is 0 and whose copy should be 1 by 130. If the copy width came back wrong today, the trace would say only 300x100000. With the new trace it says "300x100000, rule 0x130", so a reader sees that the fit gave the expected 0 and that PreviewCopySize is the suspect. For the 1 by 50 source the present lines give no trace, while the new ones give "1x50 two-bytes, rule 0x50 width adjusted". In the fitting test, a 480 by 640 source with two bytes per pixel that wrongly kept its odd width would read "fitted 97x130, expected 96x130 width adjusted".

The traces appear only when an assertion fails, so passing runs stay as quiet as before. No expected value changes, and the thin picture is still checked on both sides. The texts themselves need no test of their own. What has to stay pinned is the sizes, and a deliberately wrong expected value in one row is enough to check by eye that the trace reads well.

@@ -16,11 +16,18 @@
                << (c.twoBytes ? " two-bytes" : "");
 }
 
+// The whole size for failure traces; a single failed field does not show the others.
+std::string Describe(const PreviewSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (size.widthAdjusted ? " width adjusted" : "");
+}
+
 class FitPreviewSizeTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPreviewSizeTest, GivesTargetSize) {
     const FitCase& c = GetParam();
     const PreviewSize size = FitPreviewSize(c.sourceWidth, c.sourceHeight, c.stretch, c.twoBytes);
+    SCOPED_TRACE("fitted " + Describe(size) + ", expected " + Describe(c.expected));
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
     EXPECT_EQ(size.widthAdjusted, c.expected.widthAdjusted);
@@ -66,25 +73,27 @@
 
 TEST(PreviewCopySize, KeepsSourceSideOnlyWithinThePanel) {
     const struct {
-        std::int32_t sourceWidth, sourceHeight, copyWidth, copyHeight;
+        std::int32_t sourceWidth, sourceHeight;
+        int twoBytes;
+        std::int32_t copyWidth, copyHeight;
     } cases[] = {
-        {640, 480, 130, 97},       // nothing thin: the rule's size
-        {1000, 1, 130, 1},         // rule height 0, source 1 high: kept
-        {300, 100000, 1, 130},     // rule width 0, source 300 wide: 1, not 300
-        {100000, 200, 130, 1},     // rule height 0 from a source taller than the panel
-        {1, 1, 1, 1},
+        {640, 480, 0, 130, 97},    // nothing thin: the rule's size
+        {1000, 1, 0, 130, 1},      // rule height 0, source 1 high: kept
+        {300, 100000, 0, 1, 130},  // rule width 0, source 300 wide: 1, not 300
+        {100000, 200, 0, 130, 1},  // rule height 0 from a source taller than the panel
+        {1, 1, 0, 1, 1},
+        // Two bytes per pixel on a one-pixel-wide picture: rule width 0, the source's 1 is kept.
+        {1, 50, 1, 1, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
-        const PreviewSize rule = FitPreviewSize(c.sourceWidth, c.sourceHeight, 0, 0);
+        const PreviewSize rule = FitPreviewSize(c.sourceWidth, c.sourceHeight, 0, c.twoBytes);
+        // The rule's size tells a wrong fit from a wrong copy size.
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) +
+                     (c.twoBytes ? " two-bytes" : "") + ", rule " + Describe(rule));
         const CopySize copy = PreviewCopySize(rule, c.sourceWidth, c.sourceHeight);
         EXPECT_EQ(copy.width, c.copyWidth);
         EXPECT_EQ(copy.height, c.copyHeight);
     }
-    // Two bytes per pixel on a one-pixel-wide picture: rule width 0, the source's 1 is kept.
-    const CopySize thin = PreviewCopySize(FitPreviewSize(1, 50, 0, 1), 1, 50);
-    EXPECT_EQ(thin.width, 1);
-    EXPECT_EQ(thin.height, 50);
 }
 
 }  // namespace
